The forbidden-ports fuzzer claims to cover every way in, but it never calls SetBinaryText. It trusts IsBinaryText to judge its own input, never reads GetCommaText, and never checks that GetText shows three ports as a plain list. Of the changes inherited from the integer range, it tries only AddValue. Please have it check these forms against their documented shape. It should also exercise removing, truncating, inverting, selecting all, and adding or subtracting texts and ranges, confirming that the ports are right and the cached forms follow. Every existing check must stay.

The harness opens with a comment that promises "every way in" and then lists text, CSV text, port mask and packed ports. TIntegerRangeForbiddenPorts also has a public SetBinaryText, which takes the digits directly, and that is missing from the list. On the way out, GetCommaText is missing too. Most of the inherited mutators are also untested here, although the class keeps cached forms that have to follow them.

The last gap matters most. The closing block copies ports, calls AddValue with size % 12, and compares the port mask, packed ports, binary text and text with a set rebuilt from the range text. That is a good check, but it covers one mutator, and that mutator can only add a port. Caches that went stale after a removal or an inversion would pass unnoticed.

For some inputs even this one change does nothing. Take the text "2..4" with limits 1 to 8. Its length is 4, so the block calls AddValue(4), and port 4 is already in the set. The four comparisons then run on an unchanged set, and a stale cache would still hold the right values. Under the new lines the same input also reaches RemoveValue(4), which leaves ports 2 and 3. The port mask has to move from 14 to 6, so a cache that kept 14 now traps.

I want each mutator to go through the same steps, so I put them in one template, CheckChange, which takes the set and a callable. It copies the set, reads the three cached forms so that they are filled, and applies the change. It then compares the result with a freshly rebuilt set, using the four comparisons that the closing block makes today. AddValue stays as the first change with the same argument, so nothing checked now is lost.

Comparing with a rebuilt set shows that the caches agree with the range text, but not that the range text is right. CheckChange therefore applies the same callable to a plain TIntegerRange holding the same ports and requires the same canonical text. This fits the harness, which already uses the plain range as its reference. The callable takes a TIntegerRange&, so the change really is made through the base, and one lambda serves both objects.

I considered picking one mutator per run from the input length. That would be cheaper, but the closing block already derives the AddValue argument from the length, so each mutator would meet only some arguments. Nine small changes on sets of a few hundred ports at most should be affordable in one run, and every input then exercises all of them. Each change starts from its own copy of ports, so a failure points at one mutator and not at a sequence.

The arguments need care, because a check may only expect what the class promises. The comparison with the rebuilt set assumes that the changed set lies within the limits, since SetRangeText clamps to them. So Invert gets exactly the lower and upper limit. The text for AddText and SubtractText spans four ports and starts at most four above the lower limit, so it fits even in limits of eight ports. I leave SetLimits out because the base documents that it does not re-clamp members already held, so the rebuilt set could legitimately differ.

That span text has a second useful property. It always contains "..", so it cannot be taken for a binary text, whichever setter the base uses internally. The range passed to AddRange and SubtractRange comes from MaskSet with the numeric value of the input, so it varies with the data. For "2..4" with limits 1 to 8, that value is 0x2E32, built from the first two bytes. Its mask names ports 2, 5, 6 and 10, of which the limits leave 2, 5 and 6, so adding gives 2 to 6 and subtracting leaves 3 and 4.

The binary text has a circular check. The harness asks IsBinaryText whether the input is a binary text and then checks the matching branch. If IsBinaryText wrongly rejected ten digits, the input would fall through to the other branches, and the oracle would share the mistake. The header states the rule exactly: 3 to 10 characters, all "0" or "1", with at least one "1". I write that rule independently as BinaryShape and require both to agree before branching.

For an input that is a binary text, the same mask that judges SetText can judge SetBinaryText. With the input "101" the loop gives mask 5, so ports 1 and 3 are expected from both setters. I call SetBinaryText only for real binary texts, because the header says nothing about other arguments. For the same reason, CheckForms feeds it the output of GetBinaryText only when one of the low ten mask bits is set. Ten zeros are not a binary text, as the comment above that place already says.

GetBinaryText is today compared with NumberToBinaryText of the mask. Both could share an error in digit order or length, so I also check the documented layout directly: ten digits with port 10 first, so the digit at index 10 - port has to match bit port - 1. A mask of 14 has to read "0000001110". This also holds for the all-ports value 0x83FF, whose low ten bits are all set.

For GetText, the present lines near the top of CheckForms tie "All" and "None" to IsAll and IsEmpty and derive the CSV text from the same string. They say nothing about the other documented shapes. The set of ports 2, 3 and 4 has to appear as "2,3,4", but "2..4" would satisfy these lines just as well. ShownText spells the whole rule out from the intervals: "None", "All", three ports joined by commas, a lone port such as 101 written "101..101", and otherwise the range text.

GetCommaText gets an exact comparison in the same place. Members expands the intervals into single ports and confirms that their number equals GetCount, and CommaText joins them without a trailing comma. Joined leaves a comma behind the last port, which is harmless for text that is read back but wrong for an exact comparison, so CommaText removes it. An empty set gives an empty string, which is what joining no members means.

Nothing outside the harness changes, and no existing expectation is relaxed. The opening comment has to be updated, since it should name the binary text and say that the inherited changes are compared with the plain range. Useful seeds are "2..4" for the three-port text, "101" for the binary setter, "101..101" for the lone port, and ten zeros for the boundary of the binary rule. The new checks rest only on the documented behaviour of the two classes, so I expect them to pass as the program stands, but the harness still has to be built and run over its seeds to confirm that.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to a forbidden-ports set through every way in (text, CSV text, port mask,
-// packed ports) and checks that each form reads back as the set it promises, against sets built
-// with the plain integer range.
+// Feeds arbitrary text to a forbidden-ports set through every way in (text, CSV text, binary text,
+// port mask, packed ports) and checks that each form reads back as the set it promises, against
+// sets built with the plain integer range. The texts shown are checked to the letter, and changes
+// made through the base are made to a plain range as well and compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,48 @@
   return text;
 }
 
+// Every port of the set, in ascending order.
+std::vector<int32_t> Members(const TIntegerRange& range) {
+  const std::vector<int32_t>& starts = range.GetStarts();
+  const std::vector<int32_t>& ends = range.GetEnds();
+  Check(starts.size() == ends.size());
+  std::vector<int32_t> members;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    for (int32_t port = starts[i]; port <= ends[i]; ++port) members.push_back(port);
+  }
+  Check(static_cast<int64_t>(members.size()) == range.GetCount());
+  return members;
+}
+
+// The ports joined by ",", with no comma behind the last one.
+std::string CommaText(const std::vector<int32_t>& ports) {
+  std::string text = Joined(ports);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The rule for a binary text, written apart from the class: 3 to 10 digits 0 or 1, one 1 at least.
+bool BinaryShape(std::string_view text) {
+  return text.size() >= 3 && text.size() <= 10 &&
+         text.find_first_not_of("01") == std::string_view::npos &&
+         text.find('1') != std::string_view::npos;
+}
+
+// The text the set has to be shown as.
+std::string ShownText(const TIntegerRangeForbiddenPorts& ports) {
+  const std::vector<int32_t> members = Members(ports);
+  if (members.empty()) return "None";
+  if (ports.GetStarts().size() == 1 && members.front() == ports.GetLowerLimit() &&
+      members.back() >= ports.GetUpperLimit()) {
+    return "All";
+  }
+  if (members.size() == 3) return CommaText(members);
+  // A lone port such as 101 would read back as a binary text.
+  const std::string first = std::to_string(members.front());
+  if (members.size() == 1 && BinaryShape(first)) return first + ".." + first;
+  return RangeText(ports);
+}
+
 // The set a port mask stands for; every port of 1..10 set means all ports.
 std::string MaskSet(const TIntegerRangeForbiddenPorts& like, unsigned mask) {
   if ((mask & 0x3FF) == 0x3FF) return Plain(like, "all").GetText();
@@ -75,6 +118,8 @@
   Check((text == "All") == ports.IsAll());
   Check((text == "None") == ports.IsEmpty());
   Check(ports.GetCsvText() == qor::ReplaceAll(text, ",", "+"));
+  Check(text == ShownText(ports));
+  Check(ports.GetCommaText() == CommaText(Members(ports)));
   if (ports.IsAll()) {
     Check(ports.GetPortMask() == TIntegerRangeForbiddenPorts::kAllPorts);
     Check(ports.GetPackedPorts() == TIntegerRangeForbiddenPorts::kAllPorts);
@@ -109,6 +154,18 @@
   // Ten zeros are no binary text: they are read as range text.
   Check(RangeText(back) ==
         ((mask & 0x3FF) == 0 ? Plain(ports, binary).GetText() : MaskSet(ports, mask)));
+
+  // Ten digits, port 10 first; the binary setter reads them as the same mask.
+  Check(binary.size() == 10);
+  for (int32_t port = 1; port <= 10; ++port) {
+    const bool isSet = (mask & (1u << (port - 1))) != 0;
+    Check(binary[static_cast<size_t>(10 - port)] == (isSet ? '1' : '0'));
+  }
+  if ((mask & 0x3FF) != 0) {
+    back = Fresh(ports);
+    back.SetBinaryText(binary);
+    Check(RangeText(back) == MaskSet(ports, mask));
+  }
 
   const uint16_t packed = ports.GetPackedPorts();
   back = Fresh(ports);
@@ -127,6 +184,29 @@
   }
 }
 
+// Makes one change through the base, to the set and to a plain range of the same ports: both must
+// end with the same ports, and the cached forms of the set must follow.
+template <class F>
+void CheckChange(const TIntegerRangeForbiddenPorts& ports, F change) {
+  TIntegerRangeForbiddenPorts changed = ports;
+  // Read first, so that a form left over from before the change would show.
+  (void)changed.GetPortMask();
+  (void)changed.GetPackedPorts();
+  (void)changed.GetBinaryText();
+  change(changed);
+
+  TIntegerRange plain = Plain(ports, RangeText(ports));
+  change(plain);
+  Check(RangeText(changed) == plain.GetText());
+
+  TIntegerRangeForbiddenPorts rebuilt = Fresh(ports);
+  rebuilt.SetRangeText(RangeText(changed));
+  Check(changed.GetPortMask() == rebuilt.GetPortMask());
+  Check(changed.GetPackedPorts() == rebuilt.GetPackedPorts());
+  Check(changed.GetBinaryText() == rebuilt.GetBinaryText());
+  Check(changed.GetText() == rebuilt.GetText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,12 +217,17 @@
 
   ports.SetText(text);
   CheckForms(ports);
-  if (TIntegerRangeForbiddenPorts::IsBinaryText(text)) {
+  const bool isBinary = TIntegerRangeForbiddenPorts::IsBinaryText(text);
+  Check(isBinary == BinaryShape(text));
+  if (isBinary) {
     unsigned mask = 0;
     for (size_t bit = 0; bit < text.size(); ++bit) {
       if (text[text.size() - 1 - bit] == '1') mask |= 1u << bit;
     }
     Check(RangeText(ports) == MaskSet(ports, mask));
+    TIntegerRangeForbiddenPorts byBinary = Fresh(ports);
+    byBinary.SetBinaryText(text);
+    Check(RangeText(byBinary) == MaskSet(ports, mask));
   } else if (qor::LowerCase(text).find("all") != std::string::npos) {
     Check(ports.IsAll());
   } else {
@@ -170,14 +255,22 @@
   Check(RangeText(byPacked) == PackedSet(ports, value));
   CheckForms(byPacked);
 
-  // Cached forms follow a change made through the base.
-  TIntegerRangeForbiddenPorts changed = ports;
-  changed.AddValue(static_cast<int32_t>(size % 12));
-  TIntegerRangeForbiddenPorts rebuilt = Fresh(ports);
-  rebuilt.SetRangeText(RangeText(changed));
-  Check(changed.GetPortMask() == rebuilt.GetPortMask());
-  Check(changed.GetPackedPorts() == rebuilt.GetPackedPorts());
-  Check(changed.GetBinaryText() == rebuilt.GetBinaryText());
-  Check(changed.GetText() == rebuilt.GetText());
+  // Changes made through the base, each to the set as the text left it.
+  const int32_t low = ports.GetLowerLimit();
+  const int32_t high = ports.GetUpperLimit();
+  const int32_t port = static_cast<int32_t>(size % 12);
+  // Four ports that stay within the limits, the narrowest of which hold eight.
+  const int32_t first = low + static_cast<int32_t>(size % 5);
+  const std::string span = std::to_string(first) + ".." + std::to_string(first + 3);
+  const TIntegerRange other = Plain(ports, MaskSet(ports, value));
+  CheckChange(ports, [&](TIntegerRange& range) { range.AddValue(port); });
+  CheckChange(ports, [&](TIntegerRange& range) { range.RemoveValue(port); });
+  CheckChange(ports, [&](TIntegerRange& range) { range.Truncate(port); });
+  CheckChange(ports, [&](TIntegerRange& range) { range.AddText(span); });
+  CheckChange(ports, [&](TIntegerRange& range) { range.SubtractText(span); });
+  CheckChange(ports, [&](TIntegerRange& range) { range.AddRange(&other); });
+  CheckChange(ports, [&](TIntegerRange& range) { range.SubtractRange(&other); });
+  CheckChange(ports, [&](TIntegerRange& range) { range.Invert(low, high); });
+  CheckChange(ports, [](TIntegerRange& range) { range.SetAll(); });
   return 0;
 }
